The short-memory tests of the decoder and its key shapes let exactly one allocation fail per pass, so whatever runs after the failure finds memory again. Real shortages last. I want these sweeps to run both with a single failure and with every allocation failing from that point on, listed as separate test cases. Two further gaps matter: nothing sweeps failures over a frame that is refused even with enough memory, and the whole-or-not-at-all test ignores how its first decode ends. Pin down both outcomes, including the refusal's code, text and id.

The three sweeps share one pattern. An ordinal counts up from 1, a FailingAllocations object is made from that ordinal, the operation runs, and the loop stops at the first pass in which no failure happened. FailingAllocations takes a second argument, the number of allocations that fail, and its default is 1. Since each sweep passes the ordinal alone, each pass has at most one failed allocation.

That is a mild form of running out of memory. Take ordinal 1 in the first sweep: allocation 1 fails, but allocation 2 would succeed. If the decoder allocated while handling the failure, for instance to build the refusal, that allocation would be served and the test would pass. A process that is really short of memory would fail there as well.

The decoder's contract makes this worth checking. It throws nothing, and a frame that memory is missing for is refused. The text kOutOfMemory is described as short enough for a string to hold in itself, which matters precisely when the next allocation fails too. "out of memory" has 13 characters, so the usual small-string buffers hold it. With one failure per pass, a longer text would go unnoticed.

FailingAllocations::kAll already expresses the lasting shortage, so no new support code is needed. With ordinal 1 and kAll, allocation 1 and everything after it fails until the object goes out of scope. With ordinal 3, the first two are served and the rest fail. The allocations before the ordinal are the same in both modes, so I expect the sweeps to reach the same allocation points and the existing lower bounds on their counts to hold.

I could wrap each sweep in an outer loop over the two counts. That would add a nesting level to every body and make a failure message ambiguous unless each assertion also printed the count. There is also failEachAllocation in the test support, but it takes no count, and it runs its check only when std::bad_alloc was thrown. The decoder reports by verdict instead of throwing, so that helper does not suit it.

Value-parameterized tests fit better. The bodies keep their shape, GetParam() supplies the count, and the two modes are reported under the names OneFails and AllFailFromThereOn. I give the fixtures the names the suites already have, so a filter on ShortMemory with wildcards still finds them. The full names do gain the Failing/ prefix and the mode as a suffix, so a filter that spells out an exact old name would have to be adapted. A test that chooses its own failures has no use for the parameter and can stay a plain TEST; the prefix keeps the two groups apart in GoogleTest. Inside tarn::wire, testing means tarn::testing, so the GoogleTest names need the leading ::.

The second gap concerns frames that are bad in themselves. Here the decoder has a reason of its own to report, and building that report may need memory. The frame from valueFrame(fromHex("f6")) is 84 07 04 a1 61 6b f6 01: request 7, setConfiguration, the dictionary {"k": null}, session 1. A null is no property-list value, so the frame is refused even with plenty of memory. The documented text for such a refusal, "setConfiguration: not a property list: a null", has 45 characters and does not fit a small-string buffer.

So at least one allocation is needed before the full answer exists, and it can fail. What I want to hold is that the code and text belong together. Either the client gets the same code and text as with enough memory, or it gets OutOfMemory with "out of memory". A property-list code with an empty or truncated text would be wrong, and so would OutOfMemory with the other text. The verdict has to be Refused each time, with id 7, because the frame is whole and its id is readable.

I take the expected code and text from a decode without failures rather than writing them out. The test is about consistency under shortage, and the exact wording is better pinned where refusals themselves are tested. I first assert that this reference refusal is not OutOfMemory, otherwise the comparison would say little. When no failure happened, the code must equal the reference code, so the loop cannot end on a false report of missing memory.

Each pass of that test uses a fresh decoder, so the allocations that fill its scratch space are swept too. After the refusal, the same decoder reads a good frame. A bad frame can leave a dictionary half built for two reasons at once, the null and the failed allocation, and neither may affect what comes next. For the number of failures I only require more than 0: the long text guarantees one, while the exact count depends on the implementation.

The third gap is in the test that keys are remembered whole or not at all. It discards the verdict of the first decode, and its comment says so. Yet on a fresh decoder this is where the keys are new and probably get remembered. With ordinal 1, an Unreadable verdict for the good frame message(1) would pass today as long as frames 2 and 3 decode. An Ok with an incomplete dictionary would pass as well.

I do not demand Refused whenever an allocation failed. Remembering keys only speeds up later frames, so a decoder could reasonably pass over that failure and still deliver the request; whether it does has to be checked elsewhere and does not matter here. I therefore accept two endings. If the verdict is Ok, encoding the request again must give exactly the bytes of the first frame. Otherwise it must be Refused with OutOfMemory, the matching text and id 1, and a failure must really have happened.

That comparison needs the same encoding step that frames 2 and 3 already get, so I move it into a small function, encoded(), which drops the frame header as message() does. The checks on frames 2 and 3 stay as strict as they are. I start the verdict at Unreadable, so that a decode that left it unset could not look like success.

The key-shapes sweep needs nothing but the second argument. remember() is documented to throw std::bad_alloc and to end up with one shape less or as many, so a lasting shortage must leave no half-stored entry either. The remaining risk is that a new case uncovers a real defect in the decoder. The declared contracts promise all of these outcomes, so that would be a finding about the decoder and no reason to loosen the checks.

@@ -12,6 +12,17 @@
 
 using testing::asBytes;
 using testing::FailingAllocations;
+using testing::fromHex;
+using testing::valueFrame;
+
+// The parameter is how many allocations fail from the chosen one on: that one alone, or all after it as well, as when
+// memory stays short while the failure is dealt with. A test that sets its own failures is a plain TEST.
+class RequestDecoderShortMemory : public ::testing::TestWithParam<std::uint64_t> {};
+class KeyShapesShortMemory : public ::testing::TestWithParam<std::uint64_t> {};
+
+std::string shortageName(const ::testing::TestParamInfo<std::uint64_t>& shortage) {
+  return shortage.param == 1 ? "OneFails" : "AllFailFromThereOn";
+}
 
 // A message with values of many kinds, whose keys nobody has used before.
 std::string message(std::uint64_t id) {
@@ -26,7 +37,14 @@
   return frame.substr(kFrameHeaderBytes);
 }
 
-TEST(RequestDecoderShortMemory, TheRequestIsRefusedAndTheNextOneIsRead) {
+// The frame that a decoded request came in, without its header.
+std::string encoded(const DecodedRequest& request) {
+  std::string frame;
+  Encoder(frame).request(request.id, request);
+  return frame.substr(kFrameHeaderBytes);
+}
+
+TEST_P(RequestDecoderShortMemory, TheRequestIsRefusedAndTheNextOneIsRead) {
   RequestDecoder decoder;
   const std::string frame = message(77);
   int refused = 0;
@@ -38,7 +56,7 @@
     DecodeVerdict verdict = DecodeVerdict::Ok;
     bool happened = false;
     {
-      const FailingAllocations failing(ordinal);
+      const FailingAllocations failing(ordinal, GetParam());
       verdict = decoder.decode(asBytes(frame), request, refusal);
       happened = failing.happened();
     }
@@ -58,6 +76,49 @@
   // More than two distinct allocation points must be hit, so the loop has really exercised the
   // decode.
   EXPECT_GT(refused, 2);
+}
+
+// A frame that is refused with enough memory, too: the client is told the frame's own fault or that memory is missing,
+// and never the code of the one with the text of the other.
+TEST_P(RequestDecoderShortMemory, ABadFrameIsRefusedForItsFaultOrForMemory) {
+  // {"k": null} is no property list.
+  const std::string bad = valueFrame(fromHex("f6"));
+  const std::string good = message(8);
+  Refusal expected;
+  {
+    RequestDecoder decoder;
+    DecodedRequest request;
+    ASSERT_EQ(decoder.decode(asBytes(bad), request, expected), DecodeVerdict::Refused);
+    ASSERT_NE(expected.code, ErrorCode::OutOfMemory);
+  }
+  int failed = 0;
+  for (std::uint64_t ordinal = 1;; ++ordinal) {
+    // A fresh decoder for each pass, so that the allocations of its scratch space get their turn as well.
+    RequestDecoder decoder;
+    DecodedRequest request;
+    Refusal refusal;
+    DecodeVerdict verdict = DecodeVerdict::Ok;
+    bool happened = false;
+    {
+      const FailingAllocations failing(ordinal, GetParam());
+      verdict = decoder.decode(asBytes(bad), request, refusal);
+      happened = failing.happened();
+    }
+    ASSERT_EQ(verdict, DecodeVerdict::Refused) << ordinal;
+    EXPECT_EQ(request.id, 7U) << ordinal;
+    if (happened && refusal.code == ErrorCode::OutOfMemory) {
+      EXPECT_EQ(refusal.text, kOutOfMemory) << ordinal;
+    } else {
+      EXPECT_EQ(refusal.code, expected.code) << ordinal;
+      EXPECT_EQ(refusal.text, expected.text) << ordinal;
+    }
+    // Nothing of the bad frame may get into the next one.
+    ASSERT_EQ(decoder.decode(asBytes(good), request, refusal), DecodeVerdict::Ok) << ordinal;
+    EXPECT_EQ(encoded(request), good) << ordinal;
+    if (!happened) break;
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Dictionaries inside others push every list out of the lists seen lately; the keys of the message are expected all the
@@ -90,7 +151,7 @@
   EXPECT_EQ(request.dictionary, (plist::Dictionary{{"expected", 1}, {"again", "and again"}}));
 }
 
-TEST(KeyShapesShortMemory, KeysThatMemoryWasMissingForAreRememberedLater) {
+TEST_P(KeyShapesShortMemory, KeysThatMemoryWasMissingForAreRememberedLater) {
   std::string bytes;
   plist::Dictionary dictionary;
   for (int i = 0; i < 20; ++i) {
@@ -104,7 +165,7 @@
   for (std::uint64_t ordinal = 1;; ++ordinal) {
     bool happened = false;
     {
-      const FailingAllocations failing(ordinal);
+      const FailingAllocations failing(ordinal, GetParam());
       try {
         // remember may throw std::bad_alloc partway through.
         shapes.remember(keys);
@@ -127,31 +188,44 @@
 }
 
 // Whichever allocation fails while keys are remembered: the decoder goes on to make of the next frames what they say.
-TEST(RequestDecoderShortMemory, KeysAreRememberedWholeOrNotAtAll) {
-  // A fresh decoder for each pass. The first decode's outcome is not checked, because only its
-  // effect on the decoder matters.
+TEST_P(RequestDecoderShortMemory, KeysAreRememberedWholeOrNotAtAll) {
+  // A fresh decoder for each pass. The first decode yields the whole request or is refused for want
+  // of memory; which of the two is left open, because keys may also go unremembered.
   for (std::uint64_t ordinal = 1;; ++ordinal) {
     RequestDecoder decoder;
     DecodedRequest request;
     Refusal refusal;
     bool happened = false;
     const std::string first = message(1);
-    {
-      const FailingAllocations failing(ordinal);
-      decoder.decode(asBytes(first), request, refusal);
-      happened = failing.happened();
+    DecodeVerdict verdict = DecodeVerdict::Unreadable;
+    {
+      const FailingAllocations failing(ordinal, GetParam());
+      verdict = decoder.decode(asBytes(first), request, refusal);
+      happened = failing.happened();
+    }
+    if (verdict == DecodeVerdict::Ok) {
+      EXPECT_EQ(encoded(request), first) << ordinal;
+    } else {
+      ASSERT_EQ(verdict, DecodeVerdict::Refused) << ordinal;
+      EXPECT_TRUE(happened) << ordinal;
+      EXPECT_EQ(refusal.code, ErrorCode::OutOfMemory) << ordinal;
+      EXPECT_EQ(refusal.text, kOutOfMemory) << ordinal;
+      EXPECT_EQ(request.id, 1U) << ordinal;
     }
     for (const std::uint64_t id : {2U, 3U}) {
       // Frames 2 and 3 must decode and encode back to the same bytes, whatever failed in the first
       // decode.
       ASSERT_EQ(decoder.decode(asBytes(message(id)), request, refusal), DecodeVerdict::Ok) << ordinal;
-      std::string again;
-      Encoder(again).request(request.id, request);
-      EXPECT_EQ(again.substr(kFrameHeaderBytes), message(id)) << ordinal;
-    }
-    if (!happened) break;
-  }
-}
+      EXPECT_EQ(encoded(request), message(id)) << ordinal;
+    }
+    if (!happened) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, RequestDecoderShortMemory,
+                         ::testing::Values(std::uint64_t{1}, FailingAllocations::kAll), shortageName);
+INSTANTIATE_TEST_SUITE_P(Failing, KeyShapesShortMemory,
+                         ::testing::Values(std::uint64_t{1}, FailingAllocations::kAll), shortageName);
 
 }  // namespace
 }  // namespace tarn::wire
